Button labels can run off their buttons. Every label gets the same 360 x 80 box whatever the width of its button, and its text never shrinks. A long text therefore spills over the edges of a narrow button, and on a rewarded-video button it runs into the video icon.

Label text should shrink, down to half the requested size if need be, so that it stays within its button's width and clear of the video icon. Text that already fits should keep its size and centre. Callers should not have to change.

`ButtonLabel` creates a node called "Label" of 360 x 80 units at the given offset and puts the text in it at exactly the requested size. The button's own width plays no part. The comment above it admits this, since it tells the caller to choose a text and size that fit. That is a weak contract for a shared helper, because a translated text or a number filled in later can be wider than whatever the caller had in mind when the template was written.

Take a button 200 units wide with the default offset. Its edges lie at x = -100 and x = 100 from its centre, while the label box reaches from -180 to 180. A text 240 units wide at the requested size is drawn in full and sticks out 20 units on either side. Nothing in the helper reacts to that, because best fit is never switched on for these labels.

`VideoButton` has the same problem in a worse form, because part of the button is already taken. On a 400-wide button the icon's centre is at x = -138 and the icon is 64 wide, so it covers -170 to -106. The label is centred at x = 34, so its 360-wide box runs from -146 to 214. That box overlaps the icon by 40 units and passes the button's right edge at 200 by 14. Short texts such as "COINS x2" or "REVIVE" probably never show this, but a longer one would be drawn over the icon.

Both cases need the same thing: a label box that fits the free stretch of the button, and text that shrinks to that box. I put this in one local helper, `FittedLabel`, which takes the label's centre and the left and right limits of the free stretch, all measured from the button's centre. It takes the smaller of the two distances from the centre to a limit, subtracts a gap of 12 units and doubles the result to get the width. `ButtonLabel` passes the button's two edges, and `VideoButton` passes the icon's right edge and the button's right edge.

With those rules the 200-wide button gets a box 176 wide, from -88 to 88, and the 240-wide text shrinks until it fits. On the 400-wide video button the distance to the icon is 140 and the distance to the right edge is 166, so the icon decides. The box becomes 256 wide and runs from -94 to 162, which leaves 12 units beside the icon. I could centre the label in the middle of the free stretch instead and gain some width, but that would shift the label of every video button. Keeping 34 leaves short texts where they are.

For the shrinking I use `SetBestFit` with half the requested size as the minimum and the requested size as the maximum. Best fit picks the largest size in that range that fits the box, so a text that fits keeps the size the caller asked for, and no text grows. Simply clipping or wrapping the label would be worse, because a cut-off or two-line button text reads badly. Best fit also works on whatever text the label holds when it is laid out, so a caller that starts with "0" and sets the real number later is covered without further calls.

The width is capped at 360, so a very wide button gives its label no more room than it has today. The lower bound is zero, because a tiny button or a large offset would otherwise give a negative width. The height stays at 80. A size whose line is taller than that would now shrink too, but the sizes callers pass as plain numbers are in the low forties, so I expect no change there. A text that is still too wide at half its size spills over as before, and I accept that rather than let labels become unreadable.

`ButtonLabel` has no parameter for the button's size, so it reads the width from the button's `RectTransform`. Its signature stays the same, and so does the returned `Text*`, which callers can keep in order to set the text later. `ButtonLabel` knows nothing about icons a caller places itself, so with an offset such as {18, 6} it guarantees the button's edges only. The comment has to say so, and the old advice about choosing a fitting text goes.

A test should pin down the label's rectangle and the size actually used. For a 200-wide button I would check a label width of 176, and for a 400-wide video button a width of 256 centred at x = 34. A short text should report its full requested size through `Mesh().UsedFontSize()` once it is laid out, and an overlong one a smaller size, never below half. It is also worth checking that a button narrower than 24 units gives a width of zero.

@@ -12,6 +12,8 @@
 #include "engine/ui/Text.h"
 #include "game/app/AdButton.h"
 #include "game/content/UiKit.h"
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -35,29 +37,58 @@
     return frame;
 }
 
+namespace {
+
+// The largest box a button's label gets, and the gap kept between it and whatever limits it sideways.
+constexpr Vec2 LABEL_BOX{360, 80};
+constexpr float LABEL_GAP = 12;
+// The icon of a video button: its side, and how far its centre lies from the button's left edge.
+constexpr float VIDEO_ICON = 64;
+constexpr float VIDEO_ICON_INSET = 62;
+
+// Adds a label centred on `centre` to a button that is free from x = `left` to x = `right`, all
+// measured from the button's centre. The box reaches equally far to both sides, so the nearer limit
+// decides its width and the text stays centred where the caller wants it. Text too wide for the box
+// shrinks, but not below half its size.
+Text* FittedLabel(Button* button, const std::string& text, int size, Vec2 centre, float left,
+                  float right) {
+    const float room = std::min(centre.x - left, right - centre.x) - LABEL_GAP;
+    const float width = std::clamp(2 * room, 0.f, LABEL_BOX.x);
+    RectTransform* r = ui::Node("Label", button->GetTransform(), CENTRE, centre, {width, LABEL_BOX.y});
+    Text* label = ui::Label(r, text, size);
+    label->SetBestFit(true, size / 2, size);
+    return label;
+}
+
+}  // namespace
+
 Text* Caption(Transform* parent, const std::string& name, const std::string& text, Vec2 position, int size) {
     return ui::Label(ui::Node(name, parent, CENTRE, position, {480, 50}), text, size, ui::INK,
                      TextAnchor::MiddleCenter, false);
 }
 
-// The label box is 360 x 80 whatever the button's size and the font does not shrink, so the caller
-// must choose a text and size that fit the button.
+// The label is fitted between the button's left and right edges. An icon the caller puts on the button
+// is not known here, so the offset must leave room for it.
 Text* ButtonLabel(Button* button, const std::string& text, int size, Vec2 offset) {
-    RectTransform* r = ui::Node("Label", button->GetTransform(), CENTRE, offset, {360, 80});
-    return ui::Label(r, text, size);
+    const float half = RectTransform::Of(button->GetGameObject())->Size().x / 2;
+    return FittedLabel(button, text, size, offset, -half, half);
 }
 
 Button* VideoButton(Transform* parent, const std::string& name, Vec2 position, Vec2 size,
                     const std::string& colour, const std::string& text) {
     Button* button = ui::RaisedButton(name, parent, CENTRE, position, size, colour);
     // Measured from the left edge: on a 400-wide button x is -138, which leaves 30 units before
-    // the 64-wide icon. The label moves 34 to the right to balance it.
-    const Vec2 iconAt{-size.x / 2 + 62, 6};
-    Image* icon = ui::Picture(ui::Node("Icon", button->GetTransform(), CENTRE, iconAt, {64, 64}),
-                              "Images/UI/icon_video", Color::White(), false);
+    // the 64-wide icon and puts the icon's right edge at -106.
+    const float half = size.x / 2;
+    const Vec2 iconAt{-half + VIDEO_ICON_INSET, 6};
+    Image* icon = ui::Picture(
+        ui::Node("Icon", button->GetTransform(), CENTRE, iconAt, {VIDEO_ICON, VIDEO_ICON}),
+        "Images/UI/icon_video", Color::White(), false);
     Image* load = ui::Picture(ui::Node("Load", button->GetTransform(), CENTRE, iconAt, {52, 52}),
                               "Images/UI/icon_replay", Color::White(), false);
-    ButtonLabel(button, text, 40, {34, 6});
+    // The label sits 34 to the right to balance the icon and is fitted between the icon and the right
+    // edge: on a 400-wide button its box is 256 wide, from -94 to 162.
+    FittedLabel(button, text, 40, {34, 6}, iconAt.x + VIDEO_ICON / 2, half);
     // AdButton needs all three references, so it is added once the button and both pictures exist.
     AdButton* ad = button->GetGameObject()->AddComponent<AdButton>();
     ad->Button = button;
